Teardown of the Linux URL-opener tests does not reliably end the staying opener. An opener that records its process id but never reaches its sleep within the wait is not ended at all, so it runs on after the test has failed. In the other direction, teardown recognises an opener by its process number and the name `sleep` alone, so an unrelated `sleep` that has since been given that number would be killed. Teardown should end the opener that the test saw start, whatever program it runs by then, and should leave another process with the same number alone.

`TearDown` goes through `started_` and sends SIGKILL to each pid that has a state and whose `comm` is `sleep`. That depends on two things: that every opener worth ending is in `started_`, and that the name `sleep` is enough to recognise it. Neither holds in every case.

The first gap is in `staying_opener`. It learns the pid as soon as the record holds a complete line, but it calls `started_.push_back(pid)` only after the whole wait has succeeded. If the wait fails, it returns 0 before that call and the pid is forgotten. The wait can fail with a live process: the opener may still be the shell, or it may already be `sleep` while its `syscall` entry never gives one of the two expected numbers. So the opener escapes cleanup in precisely the case where something has gone wrong.

The second gap is the identity check. The comment in `TearDown` already admits that the number may belong to another process by now, but the name only narrows this down. `sleep` is a common program, and a test run may well share the machine with scripts that use it. The name also works against the first repair: if I only moved the `push_back` earlier, a process that is still the shell would be in `started_` and would then be skipped for not being called `sleep`.

What I need is something that belongs to the process and not to the program it runs. The kernel provides it as field 22 of `/proc/<pid>/stat`, the start time in clock ticks since boot. It is set when the process is created and survives `exec`, so the shell and the `sleep` it becomes share one value, while a later process with the same number gets a later one. A pidfd would also identify a process, but the pid comes out of a file that the opener writes, so I would have to open the pidfd afterwards anyway and then manage one more descriptor. The file already reads `/proc`, so a small `start_time` helper fits better.

Parsing needs some care. The name in field 2 can contain blanks and brackets, so `start_time` looks for the last closing bracket and splits only what follows it. The first word after the bracket is field 3, which means that fields 3 to 21 are skipped and the next word is the start time. If the process is gone, the text is empty and the helper returns nothing. An empty optional never equals a stored number, so `TearDown` needs no separate check that the process exists.

Take an opener with pid 4711 and start time 880123 whose `syscall` entry cannot be read. The text is then empty, `strtol` gives 0, and the wait never succeeds on x86-64. With the present lines `staying_opener` returns 0, `started_` stays empty and `TearDown` kills nothing. With the new lines the pair 4711 and 880123 is stored at the first poll that sees the complete record. The function still returns 0, so the caller sees the same failure, but `TearDown` finds 880123 again and ends the process. Now suppose instead that opener 4711 has ended and been reaped, and an unrelated `sleep` that started at 880900 has the number. Today it passes the name check and is killed; afterwards 880900 differs from 880123 and it is left alone.

The predicate runs repeatedly, so the same pid is offered for storage many times. I make `started_` a map from pid to start time and use `try_emplace`, which keeps the first value seen and adds no duplicates. That needs the `<map>` header. A short window remains between reading the start time and sending the signal, as there is today between reading the name and sending it. For a number to be freed and handed out again within that window is very unlikely, so I accept it.

The conditions for a successful start stay as they are: the name must still be `sleep` and the system call must still be one of the two sleeping ones, so no test passes more easily than before. A direct check of the cleanup would let an opener hang before it reaches `sleep`, run the teardown step and expect the process to disappear. That would need the step to be callable from inside a test, so I leave it out and keep this to the fixture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/syscall.h>
@@ -54,6 +55,25 @@
     return stat[name_end + 2];
 }
 
+// When the process started, in clock ticks since the system did (field 22 of /proc/<pid>/stat),
+// or nothing once the process is gone. It stays the same when the process becomes another
+// program, and it tells the process from a later one with the same number.
+std::optional<unsigned long long> start_time(pid_t pid) {
+    const std::string stat = content_of(proc(pid) / "stat");
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    // The name is field 2 and may hold blanks itself; every field after it is a single word.
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
 class WebPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +85,10 @@
     }
     void TearDown() override {
         ::setenv("PATH", old_path_.c_str(), 1);
-        // Only an opener of this test that is still there; its number may be another's now.
-        for (pid_t pid : started_)
-            if (process_state(pid) && content_of(proc(pid) / "comm") == "sleep\n")
+        // Only an opener of this test that is still there, whatever program it runs by now; its
+        // number may be another's, which then started at another time.
+        for (const auto& [pid, started_at] : started_)
+            if (start_time(pid) == started_at)
                 ::kill(pid, SIGKILL);
         fs::remove_all(dir_);
     }
@@ -95,23 +116,24 @@
             if (text.empty() || text.back() != '\n')
                 return false;
             pid = std::stoi(text);
+            // Noted at once: TearDown has to end it even if it never gets as far as sleeping.
+            if (const auto started_at = start_time(pid))
+                started_.try_emplace(pid, *started_at);
             if (content_of(proc(pid) / "comm") != "sleep\n")
                 return false;
             // The number of the system call it waits in comes first.
             const long call = std::strtol(content_of(proc(pid) / "syscall").c_str(), nullptr, 10);
             return call == SYS_clock_nanosleep || call == SYS_nanosleep;
         });
-        if (!started)
-            return 0;
-        started_.push_back(pid);
-        return pid;
+        return started ? pid : 0;
     }
 
     std::string opened() const { return content_of(record_); }
 
     fs::path dir_, record_;
     std::string old_path_;
-    std::vector<pid_t> started_;
+    // The staying openers seen so far: process id and start time.
+    std::map<pid_t, unsigned long long> started_;
 };
 
 TEST_F(WebPages, TheButtonsOpenTheHomePageAndTheReleaseNotesOverHttps) {
